The command line tests start and stop short of the real program. The test for a file name that is no UTF-8 builds its own lists of text and bytes, so the functions that take these from main's arguments go unchecked. Nothing checks that an answer is printed on the standard output, that a refusal is printed on the error output, or which exit status each gives. `--user-config` is tried with empty variables but not with unset ones. The environment test also leaves a variable that was unset behind as an empty one. Please cover these cases and have that test restore the environment exactly.

The program's path through the command line has three steps. Main's arguments become a list of text and a list of bytes, `ReadCommandLine` turns these into a `TCommandLine`, and `TellCommandLine` prints an answer or a refusal and returns the exit status. The tests concentrate on the middle step. A mistake in the first or the last step would reach the player even if `ReadCommandLine` were perfect.

The file name test shows the gap at the front. It takes a `QByteArrayList` called `given`, decodes each element with `QString::fromLocal8Bit` in its own loop, and passes both lists to `ReadCommandLine`. That loop does the work that `ProgramArguments` promises, and handing over `given` directly bypasses `ArgumentBytes`. If `ArgumentBytes` left out the program name, for example, this test would still pass, because the test never calls it.

I therefore want the non-UTF-8 case to start from an `argv`. The bytes stay in `given`, and a small helper collects pointers to them and closes the array with a null pointer, as main's array is closed. `ProgramArguments` and `ArgumentBytes` take `char**`, so the pointers have to lead to writable bytes. For this reason `given` can no longer be const, and the helper takes it by reference instead of returning pointers into a temporary.

For the input `saved/bad\xffname.jorvalen`, the expected results do not change. `GameFile` is still the absolute path made from the decoded text, and `GameFileBytes` still holds the current folder followed by `/saved/bad\xffname.jorvalen`. The difference is where the two lists come from. At present the test supplies them. Afterwards they are the results of `ProgramArguments` and `ArgumentBytes`, so an error in either of them can make this test fail.

A separate test should check the two lists directly, because a failure inside `ReadCommandLine` would not say which list is wrong. I use four arguments: the program, `-style`, an empty one, and a name with the byte ff. The empty argument matters because dropping it would shift the one after it, so that text and bytes would no longer agree on its position. The bytes must equal the given list, and the text must equal the same list decoded with `fromLocal8Bit`. I compare with `fromLocal8Bit` and not with a spelled-out string, since the header promises the decoding that Qt uses.

At the other end, the header says that an `Answer` goes to the standard output, and that a `Refuse` goes to the error output and ends with `BadCommandLine`, which is 2. This separation matters to scripts: the output of `--version` can be piped, and a mistake must not end up in that pipe. A useful test therefore captures both streams and checks that the text arrives on the right one and that the other stays empty.

GoogleTest's `CaptureStdout` and `CaptureStderr` do this. They are in its `internal` namespace, which is a drawback, but the alternative is to redirect file descriptors by hand in this test, and that would be more code with more ways to go wrong. The capture works below the C and C++ streams, so the test does not depend on how `TellCommandLine` writes. I make the assertions after both streams are released, so that a failure message is not captured along with the program's text.

Three arguments are enough here. `--version` gives an answer, while `--bogus` and `-platform` without a value give refusals. For `--version` I expect the version line on the standard output, nothing on the error output, and `EXIT_SUCCESS`. For `--bogus` I expect nothing on the standard output, the whole refusal on the error output, and 2. The header does not spell out the success status, so I am inferring it from the convention for `--version` and from the fact that the declared non-zero statuses are both for failures. I leave `--help` out, because its long text would add nothing about streams or statuses.

The environment test has a different problem. It saves `XDG_CONFIG_HOME` and `HOME` with `qgetenv` and restores them with `qputenv`. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` then writes an empty value. `XDG_CONFIG_HOME` is unset on many systems, so after this test the process has a variable that it did not have before.

With `XDG_CONFIG_HOME` unset at the start, `qEnvironmentVariableIsSet` gives false before the test and true after it under the present lines. The base directory rules treat both states alike, but other code in the same process need not. If the saved state records whether the variable was set, the test can call `qunsetenv` in that case, and the answer is false again afterwards. A variable that started as `/home/ann/.config` comes back with that value either way.

The present comment also explains that the checks must be `EXPECT` so that the test does not end before the restoring lines. A rule like that is easy to break when someone adds a check later. A small object whose destructor restores the variable removes the need for it, because an early return from an `ASSERT` runs the destructor too. I prefer this to a fixture with `SetUp` and `TearDown`: the other tests in the `UserConfigFolderTest` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The object must not be copied, since a copy would restore the variable a second time.

Once unset variables are handled properly, the missing cases for `--user-config` are easy to write. The present test sets both variables to empty strings before it expects a refusal. An unset variable is the more common state, and the header names it separately from an empty one. With `XDG_CONFIG_HOME` unset and `HOME` as `/home/ann`, the settings folder must be `/home/ann/.config/jorvalen`. With both unset, the result must be the same refusal as for two empty values.

I add one more combination: `HOME` unset and `XDG_CONFIG_HOME` as `/tmp/conf`. The folder must then be `/tmp/conf/jorvalen`, which shows that a missing `HOME` does no harm when the first variable is enough. These cases run through `Read` and not through `UserConfigFolder`, because a function that takes two strings cannot tell how the variables were fetched.

The existing expectations all stay, including the game file made absolute and the empty `SettingsFolder` without the option. The opening comment should also mention the two ends, since it describes what the tests cover. The new code uses `EXIT_SUCCESS`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The command line read as the program reads it: a game file (made absolute, also after "--"),
 // Qt's own options let through, --help and --version answered, and every mistake refused with
-// a message that names it.
+// a message that names it. Both ends are here too: main's arguments taken over as text and as
+// bytes, and which stream and exit status an answer or a refusal ends with.
 #include "ui/commandline/CommandLine.h"
 
 #include <QDir>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,39 @@
     return QStringLiteral("jorvalen: %1\nTry 'jorvalen --help' for the options.\n")
         .arg(QLatin1String(reason));
 }
+
+// The argv that main would get for these arguments: pointers to writable bytes, closed by a null
+// pointer. They lead into `given`, which has to outlive them.
+std::vector<char*> ArgvOf(QByteArrayList& given) {
+    std::vector<char*> argv;
+    for (QByteArray& argument : given) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Remembers an environment variable and puts it back when the test is left, also by an ASSERT.
+// One that was not set is unset again, as an empty value would not be the state it had.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~TKeptVariable() {
+        if (WasSet) {
+            qputenv(Name, Value);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+};
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -115,12 +152,12 @@
 TEST(CommandLineFileTest, AFileNameThatIsNoUtf8IsOpenedByItsBytes) {
     // The byte ff never occurs in UTF-8. Decoded, it becomes a replacement character, and encoding
     // that again gives other bytes than the given ones, which is how the reader notices the loss.
-    const QByteArrayList given{"/usr/bin/jorvalen", "saved/bad\xffname.jorvalen"};
-    QStringList arguments;
-    for (const QByteArray& argument : given) {
-        arguments << QString::fromLocal8Bit(argument);
-    }
-    const TCommandLine line = ReadCommandLine(arguments, given);
+    // Both lists are taken from an argv, as the program takes them.
+    QByteArrayList given{"/usr/bin/jorvalen", "saved/bad\xffname.jorvalen"};
+    std::vector<char*> argv = ArgvOf(given);
+    const int argc = static_cast<int>(given.size());
+    const QStringList arguments = ProgramArguments(argc, argv.data());
+    const TCommandLine line = ReadCommandLine(arguments, ArgumentBytes(argc, argv.data()));
     EXPECT_EQ(line.Action, TAction::Play);
     // The text form keeps the replacement character and serves for showing only. The bytes below
     // are made absolute separately, by putting the current folder in front of the relative name.
@@ -136,6 +173,20 @@
         {"/usr/bin/jorvalen", "-style", "fusion", QString::fromUtf8("/tmp/Zoë.jorvalen")}, plain);
     EXPECT_EQ(text.GameFile, QString::fromUtf8("/tmp/Zoë.jorvalen"));
     EXPECT_EQ(text.GameFileBytes, QByteArray()) << "its text names it";
+}
+
+// Text and bytes hold the same arguments at the same places, the program itself included. The
+// empty argument must keep its place, or the one after it would be paired with the wrong bytes.
+TEST(MainArgumentsTest, TextAndBytesStandAtTheSamePlaces) {
+    QByteArrayList given{"/usr/bin/jorvalen", "-style", "", "bad\xffname.jorvalen"};
+    std::vector<char*> argv = ArgvOf(given);
+    const int argc = static_cast<int>(given.size());
+    QStringList decoded;
+    for (const QByteArray& argument : std::as_const(given)) {
+        decoded << QString::fromLocal8Bit(argument);
+    }
+    EXPECT_EQ(ProgramArguments(argc, argv.data()), decoded);
+    EXPECT_EQ(ArgumentBytes(argc, argv.data()), given);
 }
 
 // Help is answered before the positional arguments are looked at, so the game file given along
@@ -162,6 +213,33 @@
         EXPECT_EQ(line.Action, TAction::Answer) << asked;
         // The macro is a string literal, joined to its neighbours when compiled.
         EXPECT_EQ(line.Text, QStringLiteral("jorvalen " JORVALEN_VERSION "\n")) << asked;
+    }
+}
+
+// An answer goes to the standard output and is a success; a refusal goes to the error output and
+// has its own exit status. The other stream stays empty, so a mistake never ends up in a pipe.
+TEST(TellCommandLineTest, AnswersAndRefusesOnTheirOwnStreams) {
+    const struct {
+        const char* Argument;
+        bool Answered;
+        int Status;
+    } cases[] = {
+        {"--version", true, EXIT_SUCCESS},
+        {"--bogus", false, BadCommandLine},
+        {"-platform", false, BadCommandLine},
+    };
+    for (const auto& c : cases) {
+        const TCommandLine line = Read({QLatin1String(c.Argument)});
+        const std::string text = line.Text.toStdString();
+        // Nothing is checked before both streams are released, so that no failure is swallowed.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = TellCommandLine(line);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.Status) << c.Argument;
+        EXPECT_EQ(output, c.Answered ? text : std::string()) << c.Argument;
+        EXPECT_EQ(errors, c.Answered ? std::string() : text) << c.Argument;
     }
 }
 
@@ -193,11 +271,9 @@
 // The desktop entry's option: the folder from the environment, a relative game file still made
 // absolute from the folder the program was started in; without a place for the folder, refused.
 TEST(UserConfigFolderTest, IsTakenFromTheEnvironmentAndTheFileStaysWhereItWas) {
-    // The environment is shared by the whole process, so both values are put back at the end. The
-    // checks between are EXPECT, not ASSERT, so that a failure does not leave the test before that
-    // happens.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    // The environment is shared by the whole process, so both variables are put back at the end.
+    const TKeptVariable config("XDG_CONFIG_HOME");
+    const TKeptVariable home("HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/conf");
     TCommandLine line = Read({QStringLiteral("--user-config"), QStringLiteral("g.jorvalen")});
     EXPECT_EQ(line.Action, TAction::Play);
@@ -214,8 +290,29 @@
     EXPECT_EQ(line.Action, TAction::Refuse);
     EXPECT_EQ(line.Text,
               Refused("--user-config needs XDG_CONFIG_HOME or HOME to name an absolute folder"));
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
+}
+
+// A variable that is not set at all, the usual state of XDG_CONFIG_HOME, counts as an empty one.
+TEST(UserConfigFolderTest, AnUnsetVariableGivesWayLikeAnEmptyOne) {
+    const TKeptVariable config("XDG_CONFIG_HOME");
+    const TKeptVariable home("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", "/home/ann");
+    TCommandLine line = Read({QStringLiteral("--user-config")});
+    EXPECT_EQ(line.Action, TAction::Play);
+    EXPECT_EQ(line.SettingsFolder, QStringLiteral("/home/ann/.config/jorvalen"));
+
+    qunsetenv("HOME");
+    line = Read({QStringLiteral("--user-config")});
+    EXPECT_EQ(line.Action, TAction::Refuse);
+    EXPECT_EQ(line.Text,
+              Refused("--user-config needs XDG_CONFIG_HOME or HOME to name an absolute folder"));
+
+    // HOME is still unset here and is not missed.
+    qputenv("XDG_CONFIG_HOME", "/tmp/conf");
+    line = Read({QStringLiteral("--user-config")});
+    EXPECT_EQ(line.Action, TAction::Play);
+    EXPECT_EQ(line.SettingsFolder, QStringLiteral("/tmp/conf/jorvalen"));
 }
 
 TEST(EnterSettingsFolderTest, MakesTheFolderOrSaysWhyNot) {
